The report benchmark compares the paper report engine with a bare QPainter loop, so a slow result does not tell whether the time goes to the engine or to the printer object beneath it. A third measurement is wanted: the same rows printed through the printer object alone. The existing pair should also be a fairer match. The plain side draws the three "0.00" columns without fixed decimals, although its comment promises the same texts, and the column widths are kept in two places. Both existing benchmarks keep their names, and the engine keeps its present lists.

The file measures two ends of a stack. ReportEngineToPdf calls se_RsPaperille, and PlainQPainterToPdf draws straight to a QPdfWriter. The engine prints on the program's current printer object, which keeps the drawing calls of a job and hands them to a backend when the job ends. The gap between the two figures therefore mixes the engine's own work with the cost of that printer layer, and nothing here separates them.

The remedy is a benchmark in the middle: the same recordset and the same cell layout, with each cell printed through printer::Printer. The gap between the engine and this figure is then roughly the engine's own work, including its heading, footer and sums. The gap between this figure and the plain loop is roughly the price of the printer object and its PDF backend. That is a reading aid and not an exact split, because the engine probably uses its own row spacing and measures texts as it goes.

A fair middle figure depends on the two existing sides being comparable, and there I find a mismatch. The engine gets the formats "v;v;v;v;0.00;0.00;0.00;v", so columns five to seven are printed with two decimals. The plain loop draws Value().toString() for every column, while the comment above it says that the texts are the same.

For a value of 18.5 in the sixth column, the plain loop now draws "18.5", where the engine's format code asks for two decimals. A whole number such as 7 in the fifth column comes out as "7". With the new lines these become "18.50" and "7.00". The plain side also pays for a number formatting step, which the engine has to do as well. I expect its figure to rise a little, so results taken before and after this change should not be compared with each other.

I use QString::number with 'f' and 2, which always writes a decimal point. The engine may write a decimal comma, and that still has to be checked. Either way the text has the same number of characters, so the amount of drawing is practically the same. For that reason the new comments speak of two decimals and do not claim identical characters.

The widths are the second weak point. They stand once as the text "1;4;3.5;2.5;1.5;1.5;2;1.5" and once as an array of doubles, and the comment at the top of the namespace admits that the two must be kept equal by hand. A third benchmark would make a third copy. I move them to one array, kWidths, and put a parallel array, kTwoDecimals, beside it for the format choice.

The engine's lists are then built from those arrays. QString::number gives "1" for 1 and "3.5" for 3.5, so joining with ";" produces exactly the width text that is passed today, and the format list also comes out as it is now. I considered the opposite direction, keeping the texts and splitting them for the direct loops. That would put parsing near the measured code, and it would make the simple side depend on the engine's notation.

The strings handed to se_RsPaperille are non-const references, and the engine writes a generated list back when it is given an empty one. The present comment notes that they are made anew each round for that reason. I keep this property by joining the lists inside the loop, while the lists themselves are built once before it. Two joins of eight short items are negligible next to a report of 2,000 rows.

The row loop would otherwise be repeated for the printer object, with the page break rule, the start at 1.5 cm and the 0.1 cm gap all copied. I move it to a function template, layOutRows, which takes the recordset, a callable for the page change and a callable for one cell. A template lets the compiler inline the lambdas, so the plain side gains no indirect call per cell, which a std::function parameter would bring. MoveFirst moves along with the loop, because the previous pass leaves the shared recordset at its end and both direct benchmarks need the rewind.

The page arithmetic stays as it is. Row 0 draws at 3 cm without a page change, row 49 draws at 27.5 cm, and row 50 first calls the page change and then starts at 3 cm again. For the printer object this matters more than for QPainter, because print moves a line that does not fit to a new page by itself. The PDF printer has a margin of 240 twips on every side, about 0.42 cm, which leaves roughly 28.8 cm of an A4 sheet. A 10-point line starting at 27.5 cm therefore fits, and no extra page appears.

The places are not identical to the last dot. The printer object puts the top-left corner of the text at CurrentX and CurrentY, while QPainter::drawText with a point puts the baseline there. The rows of the two files are therefore shifted by about one ascent. That does not change the amount of work, and correcting it would need a font measurement on one side only, so I state the difference in the comment instead.

The new benchmark selects the PDF printer by name after setup() has run, because the PDF settings are read when that printer is chosen. The scale and the font are set inside the loop: the plain loop also sets its font in every pass, and I do not want to rely on what endDoc leaves behind. The cells go out through printNoNewline, since a line feed after every cell would be wasted work. The call to endDoc belongs inside the measured loop, because the backend writes the file when the job ends, just as the QPdfWriter is finished inside its own loop.

No unit test fits a timing program well, but a few things are worth checking by hand after a build. The joined lists should equal the two texts passed today. The files of both direct benchmarks should have 40 pages each, with two decimals in columns five to seven. The program should list three benchmarks, with the two old names unchanged, so that any filter that selects them by name goes on working.

@@ -1,5 +1,5 @@
-// The paper report engine printing 2,000 rows of 8 columns to the PDF printer, against QPdfWriter
-// and QPainter drawing the same texts at the same places directly.
+// The paper report engine printing 2,000 rows of 8 columns to the PDF printer, against the same rows
+// printed through the printer object alone and drawn directly with QPdfWriter and QPainter.
 //
 //   cmake -S . -B build -DVELMOR_BENCH=ON && cmake --build build --target bench_report_engine
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_report_engine
@@ -17,17 +17,21 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Fills a database table once and prints the same recordset in two ways, by the report engine and
-// by a plain QPainter loop. Both benchmarks share that one recordset and its position, so a pass
-// cannot assume it starts on the first row. The column widths are written out in both and have to
-// be kept equal for the comparison to hold.
+// Fills a database table once and prints the same recordset in three ways: by the report engine, by
+// the printer object and by a plain QPainter loop. The benchmarks share that one recordset and its
+// position, so a pass cannot assume it starts on the first row.
 constexpr int kRows = 2000;
 constexpr int kColumns = 8;
+// The columns as every benchmark prints them: the width in cm, and whether the value is a number
+// shown with two decimals.
+constexpr double kWidths[kColumns] = {1, 4, 3.5, 2.5, 1.5, 1.5, 2, 1.5};
+constexpr bool kTwoDecimals[kColumns] = {false, false, false, false, true, true, true, false};
 
 struct Setup {
     // Declared first and so destroyed last, after the recordset and the database have let go of
@@ -64,24 +68,77 @@
     return s;
 }
 
+// Walks all rows for the benchmarks that draw without the engine (rows 0.5 cm apart, 50 rows a
+// page): `newPage` is called between two pages, `drawText` with the place in cm and the text of
+// each cell.
+template <typename NewPage, typename DrawText>
+void layOutRows(platform::dao::Recordset &rs, NewPage newPage, DrawText drawText)
+{
+    // The previous pass leaves the recordset at its end; without this the loop would draw nothing.
+    rs.MoveFirst();
+    for (int row = 0; !rs.Eof(); rs.MoveNext(), ++row) {
+        // The 2,000 rows fill 40 pages with 39 page changes, the first page being open already.
+        if (row > 0 && row % 50 == 0)
+            newPage();
+        double x = 1.5;
+        // The first row of a page is at 3 cm and the fiftieth at 27.5 cm.
+        const double y = 3 + (row % 50) * 0.5;
+        for (int c = 0; c < kColumns; ++c) {
+            const QVariant value = rs.Fields[c].Value();
+            drawText(x, y, kTwoDecimals[c] ? QString::number(value.toDouble(), 'f', 2) : value.toString());
+            // A gap of 0.1 cm follows each column, so the first three start at 1.5, 2.6 and 6.7 cm.
+            x += kWidths[c] + 0.1;
+        }
+    }
+}
+
 void ReportEngineToPdf(benchmark::State &state)
 {
     Setup &s = setup();
+    QStringList widthList, formatList;
+    for (int c = 0; c < kColumns; ++c) {
+        widthList << QString::number(kWidths[c]);
+        formatList << QString(kTwoDecimals[c] ? "0.00" : "v");
+    }
     for (auto _ : state) {
         // One entry for each of the eight columns. The strings are made anew each round, so
         // nothing a call does to them can carry over.
-        QString widths = "1;4;3.5;2.5;1.5;1.5;2;1.5", formats = "v;v;v;v;0.00;0.00;0.00;v";
+        QString widths = widthList.join(";"), formats = formatList.join(";");
         VareZevYht2::se_RsPaperille(s.rs, "Mittaus", "", "", "", "", "", "", widths, formats, "", 10, "");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(ReportEngineToPdf)->Unit(benchmark::kMillisecond);
 
-// The same texts at the same places (rows 0.5 cm apart, 50 rows a page), straight to QPdfWriter.
+// The rows through the printer object without the engine: tells the engine's own work from the cost
+// of the printer object and its PDF backend.
+void PrinterObjectToPdf(benchmark::State &state)
+{
+    Setup &s = setup();
+    printer::selectPrinter(printer::PdfPrinterName);
+    printer::Printer &prn = printer::current();
+    for (auto _ : state) {
+        prn.setScaleMode(printer::ScaleMode::Centimeters);
+        prn.setFont({"Liberation Serif", 10});
+        layOutRows(
+            s.rs, [&] { prn.newPage(); },
+            [&](double x, double y, const QString &text) {
+                prn.setCurrentX(x);
+                prn.setCurrentY(y);
+                prn.printNoNewline(text);
+            });
+        // The PDF is written when the job ends, so that is measured too.
+        prn.endDoc();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(PrinterObjectToPdf)->Unit(benchmark::kMillisecond);
+
+// The same cells straight to QPdfWriter. The place is the baseline of the text here and its top-left
+// corner with the printer object.
 void PlainQPainterToPdf(benchmark::State &state)
 {
     Setup &s = setup();
-    const double widths[kColumns] = {1, 4, 3.5, 2.5, 1.5, 1.5, 2, 1.5};
     for (auto _ : state) {
         // Writer and painter live inside the loop, so finishing the PDF when they are destroyed is
         // measured too.
@@ -91,27 +148,11 @@
         QPainter painter(&writer);
         painter.setFont(QFont("Liberation Serif", 10));
         const double dotsPerCm = 600 / 2.54;
-        // The previous pass leaves the recordset at its end; without this the loop would draw
-        // nothing.
-        s.rs.MoveFirst();
-        int row = 0;
-        while (!s.rs.Eof()) {
-            // The 2,000 rows fill 40 pages with 39 page changes, the first page being open
-            // already.
-            if (row > 0 && row % 50 == 0)
-                writer.newPage();
-            double x = 1.5;
-            // The first row of a page is at 3 cm and the fiftieth at 27.5 cm.
-            const double y = 3 + (row % 50) * 0.5;
-            for (int c = 0; c < kColumns; ++c) {
-                painter.drawText(QPointF(x * dotsPerCm, y * dotsPerCm), s.rs.Fields[c].Value().toString());
-                // A gap of 0.1 cm follows each column, so the first three start at 1.5, 2.6 and
-                // 6.7 cm.
-                x += widths[c] + 0.1;
-            }
-            s.rs.MoveNext();
-            ++row;
-        }
+        layOutRows(
+            s.rs, [&] { writer.newPage(); },
+            [&](double x, double y, const QString &text) {
+                painter.drawText(QPointF(x * dotsPerCm, y * dotsPerCm), text);
+            });
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
